The SQL verb on a query and the update-SQL verb on an update object always lead to a dialog. A developer who wants the text in the code editor has to go through that dialog or the object inspector first. Holding Alt while running either verb should open the text in the code editor directly. For an update object, that means the statements that have text; if none has any, the dialog should still appear. Because statements can then be open in the code editor, the update-SQL dialog must not open while one refuses to close. Without a designer, Alt changes nothing.

Today index 4 of TVNQueryEditor::ExecuteVerb closes any open module for the "SQL" property and then, unless that module refuses to close, calls ShowSQLEditor. The only way from there to the code editor is the callback handed to that dialog, which ends in ShowCodeEditor. TVNUpdateSQLEditor offers even less: index D + 1 calls EditUpdateSQLObject, which goes straight to VNUpdSEd::EditUpdateSQL. Someone who prefers to write statements in the code editor therefore meets a dialog every time.

The pieces for a direct route already exist. IsAltKeyDown lives here, and the property editors already test it before they build a dialog caption, probably to make this same choice between a dialog and the code editor. Giving the two verbs the same modifier means the developer learns one gesture, and the menu keeps its entries.

The obvious alternative is an extra verb such as an "open in code editor" entry. I reject it because verb indexes are positional here. TVNMacroQueryEditor puts its macro verb at TVNQueryEditor::GetVerbCount(), so another query verb would move the macro entry, and anything that relies on the present indexes would notice. A modifier key leaves every count, caption and index as it is.

For the query, the new branch calls ShowCodeEditor with Query.SQL() and false. The flag is false because the text shown is exactly what the property holds, so the new module has no unsaved change. For the same reason the Alt route does not call MarkModified: opening the text changes nothing on the form.

The order of the steps matters. CloseStringsModule can refuse, so it probably asks the developer about unsaved text, and by the time that question is answered the Alt key may be up. GetAsyncKeyState reports the key at the moment of the call. I therefore read the key into a local before closing the module, and decide on that value afterwards. A refusal still ends the verb, with or without Alt.

An update object is harder, because it has four lists rather than one: refresh, modify, insert and delete. I want a small table that pairs each TVNUpdateKind with its property name, so that opening and closing walk the same set. The names follow the accessors RefreshSQL, ModifySQL, InsertSQL and DeleteSQL. They should match the published property names, and that is worth checking, since the code editor bridge probably uses the name to identify the module.

Opening all four modules each time would fill the code editor with empty tabs, so only statements with text are opened. A list that holds nothing but blank lines counts as empty, which is why the test trims each line instead of looking at Count alone. If no statement has text, there is nothing to open, and the verb falls back to the dialog. Otherwise Alt on a new update object would appear to do nothing.

Take a form Form1 with Query1, whose SQL is "select * from ORDERS", and run index 4 with Alt held. Under the present lines, ShowSQLEditor opens with the caption "Form1.Query1.SQL". Under the new lines, the module for "SQL" is closed if there is one, that text opens in the code editor unmarked, and no dialog appears. With Alt up, both versions show the same dialog with the same caption.

Now take an update object whose ModifySQL and DeleteSQL have text while the other two lists are empty. With a base count of 2, D is 3 and the verb is index 4. At present that index always opens the update-SQL dialog. With Alt held it now opens "ModifySQL" and "DeleteSQL" in the code editor and stops there. If all four lists are empty, the helper answers false and EditUpdateSQLObject runs as before.

An open module can hold text that has not reached the property yet. The helper therefore closes each module before it looks at the list, so that whatever closing stores is taken into account. If a module refuses to close, it is already open with the developer's own text, which is what was asked for. It counts as shown, and the loop carries on with the remaining statements.

This route makes a second problem more likely. EditUpdateSQLObject does not look for open modules at all, so the dialog could edit a list while the code editor still holds an older copy, and whichever is saved last would win. The query branch already avoids this by closing its module first. I put the same precaution inside EditUpdateSQLObject rather than in the verb, so that any caller of the routine gets it. When a module refuses, the routine returns false and does not touch the designer. Modules closed before the refusal stay closed, which I accept, because each of them has already agreed to close.

A null designer needs a decision. EditUpdateSQLObject explicitly allows one, so the new closing step must not start handing null to the bridge from there. Without a designer the helper reports that nothing stands in the way, and the Alt request reads as false. Both verbs then go on to their dialogs exactly as they do with Alt up.

One consequence should be accepted knowingly. A developer who picks the entry by pressing Alt with an accelerator letter is also holding Alt, and now lands in the code editor. That follows from reading the key when the verb runs, and the object inspector route probably behaves the same way.

Tests should cover the query verb with Alt down, expecting the code editor to receive the SQL and no dialog, and with Alt up, expecting the dialog. For the update object they should cover two filled statements, lists made only of blank lines falling back to the dialog, and a module that refuses to close, where EditUpdateSQLObject answers false and the designer is not marked modified. A run with Alt held and no designer should still reach the dialog in both editors.

@@ -5,8 +5,10 @@
  * fields editor. The query and stored-procedure editors add parameter editing at index 3, and the
  * query editor adds SQL editing at 4. The macro-query editor puts macro editing right after its
  * base's count, and the update-SQL editor adds a separator and its own editor after the default
- * ones. The shared routines below open the collection editors, look up databases and report
- * changes to the designer.
+ * ones. With Alt held, the SQL verb and the update-SQL verb open their text in the code editor
+ * instead of a dialog; an update object without any text still gets its dialog. The shared
+ * routines below open the collection editors, look up databases and report changes to the
+ * designer.
  */
 #include "editors/component_editors.h"
 
@@ -49,6 +51,64 @@
 
 // The fixed verb count: 0 About, 1 separator, 2 fields editor.
 constexpr int DataSetVerbCount = 3;
+
+// True when the developer holds Alt to get the text in the code editor rather than in a dialog.
+// Without a designer the answer is always false, and the dialog is used.
+bool CodeEditorRequested(const TComponentEditor& Editor) {
+  return Editor.GetDesigner() != nullptr && IsAltKeyDown();
+}
+
+// A statement list of an update object and the property name its code-editor module goes by.
+struct TUpdateStatement {
+  TVNUpdateKind Kind;
+  const char* PropertyName;
+};
+
+constexpr TUpdateStatement UpdateStatements[] = {
+    {ukRefresh, "RefreshSQL"},
+    {ukModify, "ModifySQL"},
+    {ukInsert, "InsertSQL"},
+    {ukDelete, "DeleteSQL"},
+};
+
+// Lines that are blank after trimming do not count as text.
+bool HasStatementText(const TStrings& List) {
+  for (int I = 0; I < List.Count(); ++I) {
+    if (!Trim(List.Strings(I)).empty()) return true;
+  }
+  return false;
+}
+
+// Closes the code-editor modules of the update object's statements. The result is false as soon as
+// one refuses; those closed before it stay closed.
+bool CloseStatementModules(IDesigner* Designer, TVNUpdateSQL& UpdateObject) {
+  // Without a designer the verbs here open no statement modules, so nothing stands in the way.
+  if (Designer == nullptr) return true;
+  for (const TUpdateStatement& Statement : UpdateStatements) {
+    if (!CloseStringsModule(Designer, &UpdateObject, Statement.PropertyName)) return false;
+  }
+  return true;
+}
+
+// Opens every statement that has text in the code editor. The result is false when there was
+// nothing to show, so that the caller can fall back to the dialog.
+bool ShowStatementsInCodeEditor(IDesigner* Designer, TVNUpdateSQL& UpdateObject) {
+  bool Shown = false;
+  for (const TUpdateStatement& Statement : UpdateStatements) {
+    // The module is closed before the list is examined, because closing it may store new text. One
+    // that refuses is open already and keeps the developer's text, so it counts as shown.
+    if (!CloseStringsModule(Designer, &UpdateObject, Statement.PropertyName)) {
+      Shown = true;
+      continue;
+    }
+    TStrings& List = UpdateObject.GetSQLIndex(Statement.Kind);
+    if (!HasStatementText(List)) continue;
+    // The text is the property's own, so the module starts out unmodified.
+    ShowStringsInCodeEditor(Designer, &UpdateObject, Statement.PropertyName, List, false);
+    Shown = true;
+  }
+  return Shown;
+}
 
 }  // namespace
 
@@ -119,9 +179,18 @@
   if (Index == 3) {
     if (EditQueryParams(GetDesigner(), Query)) MarkModified(*this);
   } else if (Index == 4) {
-    // Index 4 runs the SQL dialog whether or not the menu lists it.
+    // Index 4 edits the SQL whether or not the menu lists it. Alt is read before the module is
+    // closed, because closing may ask the developer something and the key can be up again by then.
+    const bool InCodeEditor = CodeEditorRequested(*this);
+    // If an open code-editor module for the property refuses to close, it stays as it is and
+    // nothing else is shown.
     if (!CloseStringsModule(GetDesigner(), &Query, "SQL")) return;
-    // If an open code-editor module for the property refuses to close, the dialog is not shown.
+    if (InCodeEditor) {
+      // Opening the property's own text changes nothing, so neither the module nor the designer is
+      // marked modified.
+      ShowCodeEditor(Query.SQL(), false);
+      return;
+    }
     // The caption is, for example, "Form1.Query1.SQL", or ".Query1.SQL" when the designer has no
     // root.
     const std::string Caption = GetDesignerRootName(GetDesigner()) + "." + Query.Name() + ".SQL";
@@ -143,6 +212,7 @@
 // This gives 4 verbs with the switch off and 5 with it on.
 int TVNQueryEditor::GetVerbCount() { return TVNDataSetEditor::GetVerbCount() + 1 + (SQLEditorSwitch() ? 1 : 0); }
 
+// Reached from the SQL dialog's callback, and directly from index 4 when Alt is held.
 void TVNQueryEditor::ShowCodeEditor(TStrings& List, bool MarkModified) {
   ShowStringsInCodeEditor(GetDesigner(), &Component(), "SQL", List, MarkModified);
 }
@@ -194,10 +264,18 @@
 
 // For example, with a base count of 2, D is 3: 0 to 2 go to the default editor (2 is About), 3 is
 // the separator and does nothing, and 4 opens the update-SQL editor, which is also what Edit runs.
+// With Alt held, 4 opens the statements that have text in the code editor instead, and so does a
+// double click.
 void TVNUpdateSQLEditor::ExecuteVerb(int Index) {
   const int D = TVNDefaultEditor::GetVerbCount();
-  if (Index == D + 1) EditUpdateSQLObject(GetDesigner(), As<TVNUpdateSQL>(Component()));
-  else if (Index != D) TVNDefaultEditor::ExecuteVerb(Index);
+  if (Index == D + 1) {
+    TVNUpdateSQL& UpdateObject = As<TVNUpdateSQL>(Component());
+    // An update object without any text has nothing to open there, so it gets the dialog after all.
+    if (CodeEditorRequested(*this) && ShowStatementsInCodeEditor(GetDesigner(), UpdateObject)) return;
+    EditUpdateSQLObject(GetDesigner(), UpdateObject);
+  } else if (Index != D) {
+    TVNDefaultEditor::ExecuteVerb(Index);
+  }
 }
 
 std::string TVNUpdateSQLEditor::GetVerb(int Index) {
@@ -212,6 +290,7 @@
 // ---------------------------------------------------------------------------
 // Shared routines
 
+// The key is read at the moment of the call, so a caller that may show a prompt asks before it.
 bool IsAltKeyDown() { return (static_cast<std::uint16_t>(GetAsyncKeyState(VK_MENU)) & 0x8000u) != 0; }
 
 std::string GetDesignerRootName(IDesigner* Designer) {
@@ -265,6 +344,9 @@
 }
 
 bool EditUpdateSQLObject(IDesigner* Designer, TVNUpdateSQL& UpdateObject) {
+  // The dialog edits the statement lists, so the code editor must not hold an older copy of one at
+  // the same time. If a module refuses to close, the dialog is not shown and the result is false.
+  if (!CloseStatementModules(Designer, UpdateObject)) return false;
   // The designer is told of a change only when the dialog reports success and a designer exists.
   if (!VNUpdSEd::EditUpdateSQL(UpdateObject)) return false;
   if (Designer != nullptr) Designer->Modified();
